Make the Abort button work with real mouse and keyboard input while a long job is pumping events.

Qt delivers window system input to the `QWindow` first and only then to a widget. The pump's input filter drops it at that first step, so a user's click on a registered Abort button, or a key pressed while it has the focus, does not reach the button. Both should arrive, including the release of a press that began on the button and was dragged off it. Mouse and key input meant for other widgets must still be dropped. Otherwise a running job cannot be stopped.

The filter is installed on the application object, so it sees events for every `QObject` in the user-interface thread, not only for widgets. While `g_pumpDepth` is above zero, `eventFilter` asks `IsUserInput` about the event type and then lets the event through only if `IsAbortButtonInput` accepts the target. That function starts with `qobject_cast<QWidget*>(target)` and returns false when the cast gives null.

The cast is where real input gets lost. Qt hands a mouse press from the window system to the `QWindow` behind the top-level widget, and that window then finds the child widget and sends it a second event. A `QWindow` is not a `QWidget`, so the cast gives null for the first of the two events and the filter drops it. The second event, the one that would match the list, is never sent. Key events take the same route: first the window, then the widget with the focus.

The gap is easy to overlook, because an event sent straight to the button widget passes today. A test that aims its click at the widget skips the window step and succeeds, while a user's click does not. The header promises that the Abort button stays usable, so this is a failure of the filter's main exception, not a corner case.

The simplest cure would be to let all input through when the target is a `QWindow` and rely on the later check of the widget. I don't want that, because handling a press in the window and in the application can have effects of its own before a widget's event reaches the filter, such as moving the focus or closing a popup. The filter should stay strict at the window and open only for input that is aimed at an abort button.

So I judge window input by its aim. For a mouse event, I compare the global position with the rectangle of each registered widget whose input arrives through that same window. For `KeyPress`, `KeyRelease` and `ShortcutOverride`, I ask whether `QApplication::focusWidget()` is an abort button or a child of one. Any other input type at a window stays dropped as it is now, which includes wheel, touch, tablet and context menu events.

The window check does not have to be a perfect hit test. If some other widget covers the button, the position lies inside the button's rectangle and the window receives the event, but the window then sends it on to the covering widget. That second event goes through the filter again, and the existing comparison drops it there. This is also why I prefer the rectangle test to a lookup with `QApplication::widgetAt`: the final decision still rests on the widget that Qt itself picked.

Finding the right window needs a little care. A widget normally has no `QWindow` of its own and uses the one of its nearest native ancestor, but a native child widget does have its own. `InputWindow` therefore tries `windowHandle()` first and falls back to `nativeParentWidget()`. It gives null when no window exists yet, and null never equals the target, so such a button is simply skipped.

Position alone is not enough once a button is held down. Suppose the user presses on Abort, slides off it and lets go. If the filter dropped the release because it lies outside the rectangle, the button would stay down and Qt would still treat it as the owner of the mouse. So the filter has to remember that a press began on an abort button, and pass the moves and the release that belong to it until no mouse button is down.

I keep that memory in the list entry and not in a separate global. Each entry of `g_abortButtons` becomes a small struct with the `QPointer` and a `pressed` flag. The flag then goes away together with its scope, and two nested scopes on the same widget each carry their own, so closing the inner one does not cut off a press that the outer one still needs. The scope's destructor keeps its newest-first search and only reads the pointer through the new member.

A modal scope needs one addition. It sets the depth to zero, and at depth zero `eventFilter` returns before it looks at the event, so a release that arrives inside the modal window's loop would not clear the flag. The `CModalScope` constructor therefore clears `pressed` on each entry. If a flag were left set in some other way, the widget check would still stand behind it, and a mouse move with no button down would clear it.

As a worked example, take a visible Abort button of 80 by 24 pixels whose top left corner is at global (500, 400). A left press at (520, 410) arrives at the window. Under the present lines the cast gives null, `IsAbortButtonInput` returns false, and `eventFilter` returns true, so the press is gone. Under the new lines the local position is (20, 10), which is inside the rectangle, so `pressed` becomes true, `eventFilter` returns false, and the window can send the press to the button. A release at (700, 410) maps to (200, 10), which is outside, but it passes because `pressed` is set. Its `buttons()` is `Qt::NoButton`, so the flag is cleared afterwards.

For the opposite case, a press at (300, 410) in the same window maps to (-200, 10). It is outside and nothing is held, so the window never gets it, exactly as today. One cosmetic effect remains: a hover move that leaves the button is also dropped at the window, so the button's highlight may linger until a later move gets through. I accept that, because passing hover moves everywhere would light up widgets that ignore the click.

Two details concern Qt itself. The global position of a `QMouseEvent` is `globalPosition()` in Qt 6 and `globalPos()` in Qt 5, and I don't know which version the build uses, so a small helper chooses by `QT_VERSION`. The public interface stays as it is, so the programs that call `Install` and `Uninstall` need no change, and `IsPumping` still reads only the depth counter.

A test should send its events to the button's `windowHandle()` and not to the widget, because only that covers the broken step. It should pin down that a click inside the button during a pump triggers it, that a press on a neighbouring widget of the same window does not arrive, and that a press on the button followed by a release outside leaves it up and not clicked. For the keyboard, Space should work while the Abort button has the focus and do nothing while another button has it. A further case should open a `CModalScope` during a held press and check that a later press elsewhere is still dropped.

@@ -2,16 +2,21 @@
  * Processes pending Qt events on behalf of long jobs and filters what the user can do meanwhile. A
  * depth counter links the parts: PumpQtEvents raises it around processEvents, the application-wide
  * event filter acts only while it is above zero, and a modal scope sets it to zero for its
- * lifetime. Abort button scopes keep a list of widgets whose input the filter lets through. The
- * state is global and unlocked, so it belongs to the user-interface thread.
+ * lifetime. Abort button scopes keep a list of widgets whose input the filter lets through. Input
+ * from the window system meets the filter twice, first for the QWindow and then for the widget that
+ * the window sends it to, so both kinds of target are checked against the list. The state is global
+ * and unlocked, so it belongs to the user-interface thread.
  */
 #include "platform/mfc-ui/CQtMessagePump.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -21,9 +26,16 @@
 
 // Depth of GRV_PumpMessages calls that are processing events (user-interface thread only).
 int g_pumpDepth = 0;
-// QPointer turns null when its widget is destroyed, so a button that dies before its scope is
-// skipped by the filter.
-std::vector<QPointer<QWidget>> g_abortButtons;
+
+// The entry of one live abort button scope.
+struct AbortButton {
+  // QPointer turns null when its widget is destroyed, so a button that dies before its scope is
+  // skipped by the filter.
+  QPointer<QWidget> widget;
+  // TRUE from a mouse press on the widget until no mouse button is down any more.
+  bool pressed;
+};
+std::vector<AbortButton> g_abortButtons;
 
 bool IsUserInput(const QEvent* event) {
   switch (event->type()) {
@@ -53,15 +65,66 @@
   }
 }
 
-bool IsAbortButtonInput(QObject* target) {
-  auto* widget = qobject_cast<QWidget*>(target);
+bool IsAbortButtonWidget(QWidget* widget) {
   if (!widget) return false;
-  return std::any_of(g_abortButtons.begin(), g_abortButtons.end(), [widget](const QPointer<QWidget>& button) {
-    return button && (button == widget || button->isAncestorOf(widget));
+  return std::any_of(g_abortButtons.begin(), g_abortButtons.end(), [widget](const AbortButton& button) {
+    return button.widget && (button.widget == widget || button.widget->isAncestorOf(widget));
   });
 }
 
-// Drops user input (and the window manager's close requests) while a pump runs.
+// The window through which the widget gets its input: its own if it is native, else that of the
+// nearest native ancestor. Null while no window exists.
+QWindow* InputWindow(const QWidget* widget) {
+  if (QWindow* own = widget->windowHandle()) return own;
+  const QWidget* parent = widget->nativeParentWidget();
+  return parent ? parent->windowHandle() : nullptr;
+}
+
+QPoint GlobalPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// TRUE for a mouse event over an abort button of the window, and for the moves and releases that
+// follow a press on one: without its release the button would stay down.
+bool IsAbortWindowMouse(QWindow* window, const QMouseEvent* event) {
+  const QPoint position = GlobalPosition(event);
+  bool pass = false;
+  for (AbortButton& button : g_abortButtons) {
+    if (!button.widget || InputWindow(button.widget.data()) != window) continue;
+    const bool inside = button.widget->isVisible() &&
+                        button.widget->rect().contains(button.widget->mapFromGlobal(position));
+    if (inside && event->type() == QEvent::MouseButtonPress) button.pressed = true;
+    if (inside || button.pressed) pass = true;
+    if (event->buttons() == Qt::NoButton) button.pressed = false;
+  }
+  return pass;
+}
+
+bool IsAbortButtonInput(QObject* target, const QEvent* event) {
+  auto* window = qobject_cast<QWindow*>(target);
+  if (!window) return IsAbortButtonWidget(qobject_cast<QWidget*>(target));
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return IsAbortWindowMouse(window, static_cast<const QMouseEvent*>(event));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      // The window sends keys on to the widget with the focus.
+      return IsAbortButtonWidget(QApplication::focusWidget());
+    default:
+      return false;
+  }
+}
+
+// Drops user input (and the window manager's close requests) while a pump runs. Input that a window
+// may pass on to an abort button is checked again here once the window has chosen the widget.
 class CPumpInputFilter : public QObject {
  public:
   using QObject::QObject;
@@ -76,7 +139,7 @@
       return true;
     }
     if (!IsUserInput(event)) return false;
-    return !IsAbortButtonInput(target);
+    return !IsAbortButtonInput(target, event);
   }
 };
 
@@ -115,14 +178,14 @@
 bool CQtMessagePump::IsPumping() { return g_pumpDepth > 0; }
 
 CQtMessagePump::CAbortButtonScope::CAbortButtonScope(QWidget* button) : m_button(button) {
-  g_abortButtons.emplace_back(button);
+  g_abortButtons.push_back({button, false});
 }
 
 CQtMessagePump::CAbortButtonScope::~CAbortButtonScope() {
   // Searches from the newest entry, so nested scopes on the same button remove their own. A null
   // entry is one whose widget is already destroyed.
   for (auto it = g_abortButtons.rbegin(); it != g_abortButtons.rend(); ++it) {
-    if (it->data() == m_button || it->isNull()) {
+    if (it->widget.data() == m_button || it->widget.isNull()) {
       // The base of a reverse iterator points one element further on, so the next one's base is
       // the element found.
       g_abortButtons.erase(std::next(it).base());
@@ -133,6 +196,10 @@
 
 // Opened at depth 2, the scope sets 0 and later restores 2; pumps run inside it count from 0 and
 // are back at 0 before that.
-CQtMessagePump::CModalScope::CModalScope() : m_savedDepth(g_pumpDepth) { g_pumpDepth = 0; }
+CQtMessagePump::CModalScope::CModalScope() : m_savedDepth(g_pumpDepth) {
+  g_pumpDepth = 0;
+  // At depth zero the filter does not look at the release, so a press under way is forgotten here.
+  for (AbortButton& button : g_abortButtons) button.pressed = false;
+}
 
 CQtMessagePump::CModalScope::~CModalScope() { g_pumpDepth = m_savedDepth; }
